ReadArgMotionScripts is harder to follow than its job requires. Allocating a new map's motion-script tables sits in the middle of reading the record. The number of paths the tables can hold is worked out again at both places that store motionCount, and one of those tests newMap although the value already covers that case. Please simplify the function so that it settles this number once and reads as a short sequence of steps. Results must stay the same for new maps, reloads, records cut short and failed allocations, including the motionCount left behind.

ReadArgMotionScripts does two jobs in one body. For a new map it gives back the old tables, allocates motionPaths and motionScripts, undoes the first allocation if the second fails, and zeroes both. Then it walks the path strings of the record. The allocation takes up most of the code before the loop, so the difference between a new map and a reload, which is really only about how many paths fit and whether pool objects are made for them, is hard to see.

The second awkward point is the count. The variable room starts as n and changes only on a reload, where it becomes the capacity of the existing motionPaths block. When a string does not fit, the function stores newMap ? n : (room < n ? room : n); after the loop it stores room < n ? room : n. On a new map room equals n, so the shorter expression already gives n and the newMap test adds nothing. A reader still has to work that out to be sure that the two exits agree.

Both exits store the smaller of room and n, and neither operand changes inside the loop. I can therefore compute that value once, call it kept, and assign arg.motionCount before the first string is read. The failure branch in the loop then becomes a plain return false, and the assignment after the loop has no purpose any more. The test i >= room can become i >= kept, because i is always below n: if room is at least n, neither test ever skips a path, and if room is smaller, the two values are equal.

For the tables I move the allocation into a file-local function, MakeMotionTables, which takes the ArgData and the number of entries. It keeps the same order: release the old tables, allocate the paths, allocate the script pointers, free the paths if that second step fails, then zero both. The byte sizes get names because each is used for the allocation and again for the memset. A member of ArgData would also work, but it would widen a shared type for the sake of a single caller, so I prefer the anonymous namespace.

I considered moving the creation of the pool object out of the loop as well. I leave it where it is, because that code already reads straight through and repeats nothing. It also calls MotionScrPool.Add before it uses arg.motionPaths[i] to build the data path, and I see no reason to disturb that order in a change meant only to simplify.

Take a new map whose record lists 3 paths, with the second string damaged. Today room is 3, the failure branch stores 3 in motionCount and the function returns false. With the new lines kept is 3, motionCount is 3 before the loop starts, and the same string makes the function return false. Now take a reload of 3 paths into a motionPaths block with room for 2. Today the first two paths are copied, the third is read and skipped, and motionCount ends as 2. With kept equal to 2 the copies, the skip and the count are identical, and a damaged third string still leaves 2 and returns false.

Two edges need care. If either allocation fails, the function must still return false before it touches motionCount, so the assignment comes after the call to MakeMotionTables. If a reload finds no motionPaths at all, room is 0, so every string is still read and checked, nothing is copied and motionCount is 0. The one difference in timing is that motionCount now holds its final value while the files are being read. Init receives only the game object and ReadScript only a path, so probably nothing they call looks at it, though that is worth a quick check.

No signature changes, so the arrangement reader that dispatches to this function is unaffected. Tests should pin down motionCount together with the return value in four cases: a complete new map, a new map cut short inside a string, a reload with more paths than the tables hold, and that same reload cut short. The reload cases should also confirm that the paths within the available room are overwritten and that the motionScripts entries stay as they were.

@@ -37,6 +37,23 @@
   for (int32_t i = 0; i < systemNameCount; ++i)
     if (std::strncmp(systemNames + i * kSystemMotionNameBytes, name, kSystemMotionNameBytes) == 0) return true;
   return false;
+}
+
+// Makes the tables of a new map's n motion scripts, zero-filled, after
+// giving back those held before. False when either table cannot be had.
+bool MakeMotionTables(ArgData& arg, uint32_t n) {
+  if (arg.motionPaths != nullptr || arg.motionScripts != nullptr) arg.Release();
+  const uint32_t pathBytes = n * kArgMotionPathBytes;
+  const uint32_t scriptBytes = n * static_cast<uint32_t>(sizeof(CMotionScr*));
+  if (MemAllocRef(&arg.motionPaths, pathBytes, "mtdPath") == nullptr) return false;
+  if (MemAllocRef(&arg.motionScripts, scriptBytes, "ARG_MTSCR") == nullptr) {
+    MemFreeRefs(arg.motionPaths);
+    arg.motionPaths = nullptr;
+    return false;
+  }
+  std::memset(arg.motionPaths, 0, pathBytes);
+  std::memset(arg.motionScripts, 0, scriptBytes);
+  return true;
 }
 
 }  // namespace
@@ -116,28 +133,21 @@
   // Each path takes at least its six leading bytes: a count the rest of the
   // file cannot hold is refused before anything is allocated.
   if (!in.Has(uint64_t{n} * 6)) return false;
-  uint32_t room = n;
+  // The paths the tables take; the rest of the record is read and dropped.
+  uint32_t kept = n;
   if (newMap) {
-    if (arg.motionPaths != nullptr || arg.motionScripts != nullptr) arg.Release();
-    if (MemAllocRef(&arg.motionPaths, n * kArgMotionPathBytes, "mtdPath") == nullptr) return false;
-    if (MemAllocRef(&arg.motionScripts, n * static_cast<uint32_t>(sizeof(CMotionScr*)), "ARG_MTSCR") == nullptr) {
-      MemFreeRefs(arg.motionPaths);
-      arg.motionPaths = nullptr;
-      return false;
-    }
-    std::memset(arg.motionPaths, 0, n * kArgMotionPathBytes);
-    std::memset(arg.motionScripts, 0, n * sizeof(CMotionScr*));
+    if (!MakeMotionTables(arg, n)) return false;
   } else {
     // A reload copies into the tables the first read made.
-    room = arg.motionPaths != nullptr ? MemBlockBytes(arg.motionPaths) / kArgMotionPathBytes : 0;
+    const uint32_t room = arg.motionPaths != nullptr ? MemBlockBytes(arg.motionPaths) / kArgMotionPathBytes : 0;
+    if (room < n) kept = room;
   }
+  // The count stands even when the record ends inside a path.
+  arg.motionCount = static_cast<int32_t>(kept);
   for (uint32_t i = 0; i < n; ++i) {
     const char* path = nullptr;
-    if (!in.ArgString(path)) {
-      arg.motionCount = static_cast<int32_t>(newMap ? n : (room < n ? room : n));
-      return false;
-    }
-    if (i >= room) continue;
+    if (!in.ArgString(path)) return false;
+    if (i >= kept) continue;
     StrCopyTrunc(arg.motionPaths[i], path, kArgMotionPathBytes);
     if (!newMap) continue;
     auto* file = static_cast<CMotionScr*>(MotionScrPool.Add(sizeof(CMotionScr), "CMotScr"));
@@ -146,7 +156,6 @@
     file->ReadScript(GetPathRing().MakeDataPath(arg.motionPaths[i]));
     arg.motionScripts[i] = file;
   }
-  arg.motionCount = static_cast<int32_t>(room < n ? room : n);
   return true;
 }
 
